An option's title and raw text come from hand-sized arrays, and the build compares only the two lengths. If both sizes are raised but a row is forgotten, or a title pair is given just one text, everything still compiles. The option then shows an empty title, or it has no raw text to be hashed or stored under. We want the build to stop when a title lacks its Chinese or English text, and when a raw text table has an entry without text or the same value twice. Existing titles and hashes must stay as they are.

At present titleOf makes one check on its data: a static_assert that N, the length of the title array, equals the length of RawEnumTable<Enum>::entries. That catches a case added on one side only. It says nothing about what the rows contain, and both sizes are written by hand. An std::array whose declared size is larger than its initialiser list compiles without complaint, because the remaining elements are value-initialised. For Title that means two null pointers.

Take kShapeTitles, which is declared with 7 rows. Suppose someone adds an eighth shape, gives it a table entry, raises both sizes to 8 and forgets the title pair. The present check compares 8 with 8 and passes. At run time the search finds the new value at index 7, and titleOf calls QString::fromUtf8 on two null pointers. Both results are null strings, so language.text returns an empty title in either language. A pair written with the Chinese text alone is harder to notice, since it looks right in Chinese and is empty in English.

The tables have the same weakness. If the table for FavoritesDisplaySection is declared with 4 entries but lists 3, the fourth holds the first enumerator, favorites, and a null text pointer. A newly added section would then be missing from the table, so rawValue returns an empty string for it and hashOfRawValue hashes that. In addition, allCases returns favorites twice. For an enumeration whose raw texts are stored, the empty text is worse, because fromRawValue would probably never give the new case back.

All of these values are constexpr, so the compiler can already inspect them, and I want to report the mistakes there. The obstacle is that titleOf receives the array as an ordinary function parameter. Inside the function, titles is a reference with no value known at compile time, so a static_assert cannot read its rows, although it can use N. I therefore make the array a template argument declared as const auto&. The arrays are constexpr objects at namespace scope, which makes them valid arguments of that kind. It needs C++17, which the headers already require through std::optional and structured bindings.

The simpler alternative is a static_assert beside each array. It would work, but whoever adds an array for another enumeration would have to remember to write it, and forgetting something is exactly the mistake I am guarding against. With the check inside titleOf, no title array can be used without passing it. The cost is that the five title overloads change from titleOf(option, kShapeTitles, language) to titleOf<kShapeTitles>(option, language) and the like. Their own signatures stay the same, so callers such as the favourites card summary are unaffected.

I also considered a run-time fallback, such as returning the raw text when a title is null. That would put a stored word like "defaultFolder" or "double" in front of the user and hide the omission, whereas a build error names the fault at the moment it is made. It would also add a behaviour that no correct array ever needs.

For the tables, the natural place is hashOfRawValue. The qHash overloads share that helper, and the header declares one for each of the six enumerations, including FavoritesDisplaySection, which has no titles. A check placed only in titleOf would miss that one. The new tableIsFilled looks at each entry's text pointer and compares its value with the values before it. The null text already reveals a size that is too large. The comparison of values adds the copied line whose enumerator was not changed, where the second entry can never be found by rawValue.

The checks have limits that the comments should state honestly. Two complete titles in the wrong order still compile and still appear under each other's option, so I keep that warning in titleOf and repeat it at the top of the file. An enumerator added with no change to any table or size also goes unnoticed, because nothing here can count enumerators. An empty literal passes as well, since I test for null pointers and not for length.

Nothing should change at run time. FolderShapeOption::defaultFolder is the first table entry, so it gets "默认" or "Default" from index 0 under both the present and the new lines. The loop bound becomes Titles.size(), which is the same number as N, and a value that its table does not list still falls through the search. The hash is still qHash(rawValue(value), seed), so equal options go on hashing alike for the same seed.

The test to keep is one that pins each option's title in both languages, because that is what detects the swapped order the build cannot see. A failing static_assert cannot be covered by an ordinary unit test, since the file would not compile. I would check those by hand: raise a title array and its table to 8 with only the table entry added, then raise a table alone in an enumeration without titles, and confirm that each stops with its own message. The messages matter here, because a bare assertion would only point at a template.

@@ -3,8 +3,9 @@
  * title array to titleOf, which finds the value's position in RawEnumTable and takes the pair at
  * the same position, leaving the language object to choose between the Chinese and the English
  * text. Position is the only link between an array here and its table in the header, so both must
- * be edited together and in the same order. The qHash overloads share one helper that hashes the
- * raw text.
+ * be edited together and in the same order. The build checks that no row of either is left
+ * unfilled, but it cannot check that their orders agree. The qHash overloads share one helper that
+ * hashes the raw text.
  */
 #include "model/FolderStyleOptions.h"
 
@@ -21,6 +22,18 @@
     const char* chinese;
     const char* english;
 };
+
+// Whether every row of a title array holds both of its texts. A size larger than the list leaves
+// the last rows with null pointers, and a row given a single text has no English one. Either would
+// show as an empty title.
+template <std::size_t N> constexpr bool allTitlesFilled(const std::array<Title, N>& titles) {
+    for (const Title& row : titles) {
+        if (row.chinese == nullptr || row.english == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Titles in the order of each enumeration's cases.
 constexpr std::array<Title, 7> kShapeTitles{{{"默认", "Default"},
@@ -56,17 +69,20 @@
 // A linear search by value, so the numbers behind the enumerators play no part.
 // FolderMaterialOption::pearl, for example, is found at index 2 of its table and so gets the pair
 // "珠光" / "Pearl".
-template <typename Enum, std::size_t N>
-QString titleOf(Enum value, const std::array<Title, N>& titles, const AppLanguage& language) {
-    // A case added to the table without a title, or the reverse, stops the build here. Only the
-    // lengths are compared: two titles in the wrong order still compile and show under each
-    // other's option.
-    static_assert(N == RawEnumTable<Enum>::entries.size());
+// The array is a template argument because only then can a static_assert read its rows.
+template <const auto& Titles, typename Enum>
+QString titleOf(Enum value, const AppLanguage& language) {
+    // A case added to the table without a title, or the reverse, stops the build here, and so does
+    // a row without one of its texts. The order is not checked: two titles in the wrong order still
+    // compile and show under each other's option.
+    static_assert(Titles.size() == RawEnumTable<Enum>::entries.size(),
+                  "the title array and the raw text table differ in length");
+    static_assert(allTitlesFilled(Titles), "a title lacks its Chinese or its English text");
     const auto& entries = RawEnumTable<Enum>::entries;
-    for (std::size_t index = 0; index < N; ++index) {
+    for (std::size_t index = 0; index < Titles.size(); ++index) {
         if (entries[index].first == value) {
-            return language.text(QString::fromUtf8(titles[index].chinese),
-                                 QString::fromUtf8(titles[index].english));
+            return language.text(QString::fromUtf8(Titles[index].chinese),
+                                 QString::fromUtf8(Titles[index].english));
         }
     }
     // Reached only by a value that its table does not list, such as a number cast to the
@@ -74,28 +90,48 @@
     return {};
 }
 
+// Whether every entry of the table has a raw text and a value that no earlier entry lists. A size
+// larger than the list leaves entries with the first enumerator and a null text.
+template <typename Enum> constexpr bool tableIsFilled() {
+    const auto& entries = RawEnumTable<Enum>::entries;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].second == nullptr) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (entries[earlier].first == entries[index].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Equal values have equal raw texts, so equal options hash alike for the same seed. Reordering the
 // enumerators does not change the hash, while changing a raw text does.
 template <typename Enum> size_t hashOfRawValue(Enum value, size_t seed) noexcept {
+    // Checked here and not in titleOf, because enumerations without titles are hashed too.
+    static_assert(tableIsFilled<Enum>(),
+                  "a raw text table has an entry without a text or lists a value twice");
     return qHash(rawValue(value), seed);
 }
 
 } // namespace
 
 QString title(FolderShapeOption option, const AppLanguage& language) {
-    return titleOf(option, kShapeTitles, language);
+    return titleOf<kShapeTitles>(option, language);
 }
 QString title(FolderMaterialOption option, const AppLanguage& language) {
-    return titleOf(option, kMaterialTitles, language);
+    return titleOf<kMaterialTitles>(option, language);
 }
 QString title(FolderBorderOption option, const AppLanguage& language) {
-    return titleOf(option, kBorderTitles, language);
+    return titleOf<kBorderTitles>(option, language);
 }
 QString title(FolderDecorationOption option, const AppLanguage& language) {
-    return titleOf(option, kDecorationTitles, language);
+    return titleOf<kDecorationTitles>(option, language);
 }
 QString title(StyleStickerSource source, const AppLanguage& language) {
-    return titleOf(source, kStickerSourceTitles, language);
+    return titleOf<kStickerSourceTitles>(source, language);
 }
 
 size_t qHash(FolderShapeOption value, size_t seed) noexcept {
